Tie each slot-spin reward claim to the reward it was started for. Today the dialog reads its message id and the current offerwall reward again when an answer arrives. If the dialog is opened for another reward meanwhile, the wrong message can be marked, the wrong amount flown and the new reward closed unclaimed. The claim should mark the message that was on show when it began and fly the reward that was current then. A dialog that has since moved on to another message should stay open. Claim clicks made while a claim is still unanswered should not start another.

The claim is asynchronous in up to two steps. OnClickOfferWallReward may wait for a sync request, and SyncOfferWall then sends the mark and waits for that answer. Between these steps nothing records which reward is being claimed. SyncOfferWall passes msg_id to MarkMessage, and OnMarked reads api->CurrentOfferWall() only after the mark has been answered. Both are live values that belong to whatever is current at that moment, not to the click that started the claim.

OpenDialog overwrites msg_id each time it shows a slots reward. Both the ads feature and the main screen open this dialog, so a second call while an answer is outstanding is conceivable. The handle in the handlers protects against a dialog that has been destroyed, but not against one that is alive and now shows something else.

Take a dialog opened with "X3" and "m-1" while the current offerwall amount is 3. The player claims, and a sync request is offered. Before it answers, the dialog is opened with "X5" and "m-2", and the current amount becomes 5. Under the present lines the sync handler calls SyncOfferWall, which marks "m-2", a reward the player has not confirmed. OnMarked then closes the dialog and flies 5, while "m-1" is never marked by this claim.

If the second opening happens after the mark for "m-1" has gone out, the right message is marked, but the ending is still wrong. OnMarked closes the dialog that now shows "m-2" and flies 5 instead of 3. In the new flow both timings give the same result: "m-1" is marked, 3 icons' worth of reward flies, and the dialog showing "m-2" stays open for its own claim.

The claim therefore needs a record of its own, taken when it starts. OfferWallReward already has the fields I need, including msg_id, so I copy the current reward and set its msg_id to the id the dialog holds. The dialog's id has to win, because that is the message the player is looking at and the one sent today. Without a server client the copy starts from a default OfferWallReward, the same fallback OnMarked uses now.

The natural home for this record would be members of the dialog, but that means changing the class declaration, and the behaviour can be contained here. Passing the record through lambda captures alone does not work well either, because SyncOfferWall and OnMarked take no arguments and SyncOfferWall is public. A small file-local component, RewardClaim, on the dialog's own object solves this. It is found with GetComponent, added on first use, and has the same lifetime as the object the dialog sits on.

The second part of the record is the request the claim waits for. The waiting overlay is meant to swallow presses, but the click handler itself has no protection, so if a second click gets through it starts a second claim. With two successful marks, that gives two flights for one message. With the record in place, OnClickOfferWallReward still plays the button sound and then returns if a claim is running, so the second click sends nothing.

I do not want a plain boolean for "running". APIRequest::Clear stops a request and reports nothing afterwards, so a flag set at the click could stay true for good and block every later claim. A weak_ptr to the request avoids that: the claim runs only while the request exists and its answer is still awaited. A request that is thrown away is probably released by the server client as well, and then the next click works without any special handling. The weak reference also adds no ownership of its own.

SyncOfferWall has to serve two situations. Called from the sync handler, the sync request is still alive and recorded, so the claim counts as running and keeps its own message. Called with no claim running, it starts one for the current msg_id, which covers both the click without a sync and a direct call from outside. A direct call after {"X3", "m-9"} therefore still marks "m-9", as it does today.

The same sync request may be handed back for a later claim, for example when the player tries again after a failure. Its handler list then contains two sets of closures. Under the present lines one success would call SyncOfferWall twice and mark twice. In the new flow the first closure moves the claim on to the mark request, and the second finds that the claim has left the sync behind and does nothing. I ignore an answer only when a claim is running on a different request, so a late success with no other claim active is still honoured.

Failure needs an explicit end. Both failure handlers stop the claim before taking the overlay down, so the player can press the button again at once, even if someone else still holds a reference to the failed request. The missing-client branch in SyncOfferWall needs the same step. It can be reached from a successful sync whose request is still alive, and without stopping there the claim would look as if it were waiting for a mark that is never sent.

OnMarked copies the recorded reward by value and then ends the claim, so the flight and the event that follows keep working from one stable record. The dialog closes only if msg_id still equals the id in that record. With a short value list both are empty strings, so the dialog closes as before. Reopening for the same message also still closes, which is right because that message has just been consumed.

While the first claim is unanswered, a click on a newly shown reward is ignored too. I considered allowing parallel claims, but there is one overlay, and the first answer would take it down while the second request is still running. Handling claims in sequence keeps the overlay's meaning simple: when the first answer arrives the overlay goes, and the new reward can then be claimed.

Tests should reopen the dialog with another id and change the current reward at both points, before the sync answers and before the mark answers. Each should check the marked id, the flown amount and that the dialog is still open. Another should click twice and expect one mark, then fail the request and expect a further click to send a new one. A last one should drop a request unanswered and check that claiming still works, which also confirms my assumption that dropped requests are released.

@@ -1,13 +1,18 @@
 /*
  * Carries a slot-spin reward from the claim button to the flying icons. OpenDialog shows the
  * amount and stores the message id. The claim first waits for a sync request if one is offered,
- * then marks the message on the server; a successful mark closes the dialog and starts the flight
- * in the top bar. The request handlers reach the dialog through a handle, since it may be gone
- * when the answer arrives, and both failure handlers take the waiting overlay down without closing
- * the dialog.
+ * then marks the message on the server; a successful mark starts the flight in the top bar and
+ * closes the dialog, unless it shows another message by then. What a claim marks and flies is noted
+ * when it starts, and one claim runs at a time. The request handlers reach the dialog through a
+ * handle, since it may be gone when the answer arrives, and both failure handlers end the claim and
+ * take the waiting overlay down without closing the dialog.
  */
 #include "game/ui/SpecialDialogUI.h"
 
+#include <memory>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutLoader.h"
@@ -26,6 +31,48 @@
 
 namespace game {
 
+namespace {
+
+// The claim in progress: the reward it was started for and the request it waits for. It sits on
+// the dialog's own object, so it goes when that object goes.
+class RewardClaim : public engine::Component {
+public:
+    // The claim record of a dialog; the first use adds it to the dialog's object.
+    static RewardClaim& Of(const SpecialDialogUI& dialog) {
+        engine::GameObject& owner = dialog.Owner();
+        auto* claim = owner.GetComponent<RewardClaim>();
+        return claim ? *claim : owner.AddComponent<RewardClaim>();
+    }
+
+    // True while an answer is still to come. A request that was released unanswered no longer
+    // exists, so it does not block the next claim.
+    bool Running() const { return !request_.expired(); }
+
+    // True when the claim now waits for another request, so this one's answer is not for it. That
+    // happens when one sync request carries the handlers of two claims.
+    bool HasLeft(const std::weak_ptr<APIRequest>& request) const {
+        return Running() && request_.lock() != request.lock();
+    }
+
+    // Notes the current reward under the id of the message on show, which is the one to mark.
+    // Without a server client it is a default reward.
+    void Start(const std::string& messageId) {
+        auto* api = APIManager::Instance();
+        reward_ = api ? api->CurrentOfferWall() : OfferWallReward{};
+        reward_.msg_id = messageId;
+    }
+
+    void WaitFor(const APIRequestPtr& request) { request_ = request; }
+    void Stop() { request_.reset(); }
+    const OfferWallReward& Reward() const { return reward_; }
+
+private:
+    OfferWallReward reward_;
+    std::weak_ptr<APIRequest> request_;
+};
+
+}  // namespace
+
 void SpecialDialogUI::Init() {
     // Without this guard a second Init would connect the click handler again, and one click would
     // claim twice.
@@ -74,8 +121,9 @@
     if (txt_slots_amount) {
         txt_slots_amount->SetText(values.empty() ? std::string() : values[0]);
     }
-    // The first value is the amount text, the second the message id that SyncOfferWall marks. A
-    // shorter list gives empty strings instead of a read past its end.
+    // The first value is the amount text, the second the message id that the next claim marks; a
+    // claim already running keeps its own. A shorter list gives empty strings instead of a read
+    // past its end.
     msg_id = values.size() < 2 ? std::string() : values[1];
 }
 
@@ -94,58 +142,82 @@
 
 void SpecialDialogUI::OnClickOfferWallReward() {
     UiSound::PlayButton();
+    auto& claim = RewardClaim::Of(*this);
+    // One claim at a time: a second one would share the overlay and could mark the message twice.
+    if (claim.Running()) {
+        return;
+    }
     auto sync = tryToSyncGame ? tryToSyncGame() : nullptr;
     if (!sync) {
         SyncOfferWall();
         return;
     }
+    claim.Start(msg_id);
+    claim.WaitFor(sync);
     ShowWaiting(true);
     auto self = GetHandle<SpecialDialogUI>();
-    sync->AddSuccessedHandler([self](const JsonValue&) {
+    // Weak, since a request that owned itself through its handlers would never be released.
+    std::weak_ptr<APIRequest> request = sync;
+    sync->AddSuccessedHandler([self, request](const JsonValue&) {
         // The overlay is closed before SyncOfferWall opens it for its own request. This keeps it
         // from staying up when SyncOfferWall returns early without a server client.
-        if (auto* dialog = self.Get()) {
+        if (auto* dialog = self.Get(); dialog && !RewardClaim::Of(*dialog).HasLeft(request)) {
             dialog->ShowWaiting(false);
             dialog->SyncOfferWall();
         }
     });
     // A failed sync ends the claim here: the message is not marked, so the reward is not used up.
-    sync->AddFailedHandler([self](long, const std::string&) {
-        if (auto* dialog = self.Get()) {
+    sync->AddFailedHandler([self, request](long, const std::string&) {
+        if (auto* dialog = self.Get(); dialog && !RewardClaim::Of(*dialog).HasLeft(request)) {
+            RewardClaim::Of(*dialog).Stop();
             dialog->ShowWaiting(false);
         }
     });
 }
 
 void SpecialDialogUI::SyncOfferWall() {
+    auto& claim = RewardClaim::Of(*this);
     auto* api = APIManager::Instance();
     if (!api) {
+        claim.Stop();
         Debuger::LogError(">>>>>SpecialDialogUI: no server client to claim the reward with");
         return;
     }
     ShowWaiting(true);
-    APIRequestPtr mark = api->MarkMessage(msg_id);
+    // After a sync the claim is still running and goes on with the message it was started for, even
+    // if the dialog shows another one by now. Otherwise it starts here.
+    if (!claim.Running()) {
+        claim.Start(msg_id);
+    }
+    APIRequestPtr mark = api->MarkMessage(claim.Reward().msg_id);
+    claim.WaitFor(mark);
     auto self = GetHandle<SpecialDialogUI>();
-    mark->AddSuccessedHandler([self](const JsonValue&) {
-        if (auto* dialog = self.Get()) {
+    std::weak_ptr<APIRequest> request = mark;
+    mark->AddSuccessedHandler([self, request](const JsonValue&) {
+        if (auto* dialog = self.Get(); dialog && !RewardClaim::Of(*dialog).HasLeft(request)) {
             dialog->OnMarked();
         }
     });
     // The mark request's own failure handling opens the connection-lost dialog; this one stays open.
-    mark->AddFailedHandler([self](long, const std::string&) {
-        if (auto* dialog = self.Get()) {
+    mark->AddFailedHandler([self, request](long, const std::string&) {
+        if (auto* dialog = self.Get(); dialog && !RewardClaim::Of(*dialog).HasLeft(request)) {
+            RewardClaim::Of(*dialog).Stop();
             dialog->ShowWaiting(false);
         }
     });
 }
 
 void SpecialDialogUI::OnMarked() {
+    auto& claim = RewardClaim::Of(*this);
+    // Held by value, so the flight and the event below work from one record, the reward that was
+    // current when the claim started.
+    const OfferWallReward reward = claim.Reward();
+    claim.Stop();
     ShowWaiting(false);
-    LayerBase::CloseUI();
-    auto* api = APIManager::Instance();
-    // Held by value, so the flight and the event below work from one record; without a server
-    // client it is a default reward.
-    const OfferWallReward reward = api ? api->CurrentOfferWall() : OfferWallReward{};
+    // A dialog opened for another message in the meantime stays, so that reward can be claimed too.
+    if (msg_id == reward.msg_id) {
+        LayerBase::CloseUI();
+    }
     auto refresh = [] {
         NotificationExtansion::PostNotification(nullptr, NotificationExtansion::MSGT_Refresh_Slots);
     };
